Making room among idle connections can hang the relay: if a connection that was considered but spared ends at that same moment, its destructor runs while the bounds' lock is still held. Sparing a connection must be safe, and the choice of which one goes must stay the same.

To make room, the overload of maakPlek that takes the whole array of lists calls eerste on both the Stil and the Ledig list, so it holds a shared_ptr to one candidate of each kind before it compares them. Only the chosen hold is moved into uit through sitUit. The other is destroyed when the function returns, and at that point the bounds' mutex is still held. If the connection's owner let go of it in the meantime, this was the last reference, so the destructor runs right there. That destructor calls los, which needs the same non-recursive std::mutex, and the thread blocks on itself.

Suppose one silent connection has m_sedert at 0 ms, a kept-alive one has it at 400 ms, the time is 500 ms and there are nine kept-alive connections in all. vloed is false because 4 is less than 10, and the silent one goes because 0 <= 400. Today the kept-alive one is held too, and its hold is dropped under the lock. With the new lines only the silent one gets a vashou call, and its hold goes straight into uit. If the silent one dates from 450 ms instead, the kept-alive one is chosen and the silent one is never held.

The unused hold cannot simply go into uit, because callers call sitUit() on everything in there and would close a connection that was meant to stay. So I compare the candidates first, which needs only m_sedert, and take a hold on the winner alone. When vashou returns nothing, that connection is already ending, so I step past it in its own list and compare again. Each list runs from oldest to newest, so this merge picks the same connection as comparing the first holdable one of each kind. vloed is still computed once, from the same sizes, and the fallback to Besig is unchanged.

The iterator has to move on when vashou returns nothing, hence the post-increment. I also want the comment on eerste to state the rule about holds, since the mistake is easy to repeat. A test should use a fake connection that counts vashou calls and check that the spared one gets none, and that a candidate without a hold is passed over for the next in order.

@@ -84,6 +84,8 @@
 
 // The first connection of `lys` that is not `behalwe` and holds at least `minGeheue` bytes,
 // with a hold on it; a connection already in its destructor gives its place back by itself.
+// The hold must go on to `uit`, not be dropped under the lock: it may be the last one, and
+// the connection's destructor takes the lock in los().
 template <class L>
 static std::pair<Plek *, std::shared_ptr<Plek>> eerste(L &lys, const Plek *behalwe, std::size_t minGeheue,
                                                        std::size_t Plek::*geheue)
@@ -114,18 +116,19 @@
 template <class L>
 bool Verbindings::maakPlek(L (&lyste)[Soorte], bool besig, std::vector<std::shared_ptr<Plek>> &uit)
 {
-    auto stil = eerste(lyste[Stil], nullptr, 0, &Plek::m_geheue);
-    auto ledig = eerste(lyste[Ledig], nullptr, 0, &Plek::m_geheue);
     const bool vloed = lyste[Stil].size() * 4 >= lyste[Stil].size() + lyste[Ledig].size() + lyste[Besig].size();
-    if (stil.first
-        && (vloed || !ledig.first || RelayKlok::now() - stil.first->m_sedert >= STIL_GENADE
-            || stil.first->m_sedert <= ledig.first->m_sedert)) {
-        sitUit(*stil.first, std::move(stil.second), uit);
-        return true;
-    }
-    if (ledig.first) {
-        sitUit(*ledig.first, std::move(ledig.second), uit);
-        return true;
+    auto stil = lyste[Stil].begin();
+    auto ledig = lyste[Ledig].begin();
+    // Only the one that goes is held: see eerste().
+    while (stil != lyste[Stil].end() || ledig != lyste[Ledig].end()) {
+        const bool vatStil = stil != lyste[Stil].end()
+            && (vloed || ledig == lyste[Ledig].end() || RelayKlok::now() - stil->m_sedert >= STIL_GENADE
+                || stil->m_sedert <= ledig->m_sedert);
+        Plek &p = vatStil ? *stil++ : *ledig++;
+        if (auto hou = p.vashou()) {
+            sitUit(p, std::move(hou), uit);
+            return true;
+        }
     }
     return besig && maakPlek(lyste[Besig], nullptr, 0, uit);
 }
